When a batch misuses several local @variables, the check before execution reports only the first mistake. Someone porting a long script has to fix one name, resend the batch, and then learn about the next one.

Report all the misuses found in the batch in a single refusal, in the order they occur, each with its own line. A variable used without a DECLARE before it should appear once, at its first such use, while each repeated DECLARE should be reported. A batch with one mistake must be refused as it is today, and no statement of a refused batch may run.

checkDeclaredVariables walks the batch's tokens once and throws at the first violation it meets. There are two such places. One is inside the DECLARE scan, when inserting the lowercased name into declared fails because the name is already there. The other is at the end of the loop body, when a variable that is not an EXEC parameter name is missing from declared. Both pass the error through locatedAt, which sets the line of each message to the token's line, and both throw immediately, so the rest of the batch is never examined.

Nothing about the scan requires it to stop there. After a duplicate DECLARE, the set still contains the name, so later uses of it are judged correctly. After an undeclared use, the set is unchanged, and the next token can be checked as usual. ServerError already accepts a vector of messages, and its header says the session copies all of them into the outcome. What is missing is only a place to keep the findings until the scan is over.

I therefore want a small collector in the anonymous namespace, which takes over the work of locatedAt. It has one method for a duplicate and one for an undeclared use. Both copy the messages of the existing duplicateVariable and undeclaredVariable errors, so the numbers and texts still come from the same functions. A final method throws one ServerError with everything collected, with abortsBatch set to true as locatedAt does now. It must throw only when there is something to report, because the session expects a ServerError to hold at least one message.

The two kinds need different treatment when they repeat. A missing DECLARE is one mistake even if the variable is used twenty times, and twenty identical messages would bury the others. I report such a variable at its first use before any DECLARE and stay silent on the later ones. A repeated DECLARE is different, because each one has to be removed separately, so each gets its own message. This also means that a batch whose only mistake is one undeclared name, used several times, still gives exactly one message, on the same line as today.

A tempting shortcut is to insert an undeclared name into declared after reporting it, which would silence later uses without a second set. That would be wrong when the DECLARE comes further down: the scan would take that first DECLARE for a repeated one and add a false 134. The names already reported therefore need their own set, in lower case like the declared ones, so that @Total and @total count as one variable here too.

Take a batch with DECLARE @a int on line 1, SET @x = @a on line 2 and SET @y = @x on line 3. Today the result is a single 137 for @x on line 2, and @y goes unnoticed until the batch is sent again. With the collector, the refusal holds a 137 for @x on line 2 and a 137 for @y on line 3. The second use of @x on line 3 adds nothing.

A second batch shows why the sets stay apart: SET @a = 1 on line 1, DECLARE @a int on line 2 and DECLARE @A int on line 3. Today it gives 137 for @a on line 1. Afterwards it gives that same message, followed by 134 for @A on line 3, while line 2 is accepted as the first declaration. This batch also shows a visible consequence. The session takes its error number from the last message with severity above 10, so the number becomes 134 instead of 137. That is the rule already in force for refusals with several messages, and I keep it rather than reorder the messages.

The early exit at a module definition needs care. It is a return now, which is harmless because any violation before that point has already thrown. Once violations are only collected, a return would drop them silently and let a faulty batch through. It has to leave the loop instead, so that the final throw is still reached. The comment there, and the file's opening comment about how a violation throws, have to describe the new behaviour.

The DECLARE scan needs no other adjustment. After a duplicate is recorded, control falls through to nameNext = false, so the type is skipped and the next name after a comma is read normally. In DECLARE @a int, @a int, @b int, the second @a is reported and @b is still declared, so later uses of @b raise no false 137.

The signature stays the same, so the call in the command parser, checkDeclaredVariables(m_tokens, m_declared), compiles as before and still gets a ServerError. Tests should pin down the two batches above with their numbers, order and lines, and an undeclared variable used twice in different letter case giving one message. They should also cover a violation placed before a module definition, which must still be refused, and a clean batch, which must not throw. It is also worth checking that no existing test expects exactly one message from a batch with several distinct mistakes.

@@ -1,9 +1,10 @@
 /*
  * Validates a batch's local @variables in one pass over its tokens, before anything runs. Each
  * DECLARE adds its names, lowercased, to a set, and every other @variable must already be in that
- * set. A violation throws a ServerError whose messages carry the offending token's line. An inExec
- * flag, re-decided at each statement keyword, lets @name = value procedure arguments pass
- * unchecked, and the scan stops at the first token that starts a module definition.
+ * set. Violations are collected and thrown after the scan as one ServerError, whose messages stand
+ * in batch order and carry the offending token's line; an undeclared name is reported at its first
+ * use only. An inExec flag, re-decided at each statement keyword, lets @name = value procedure
+ * arguments pass unchecked, and the scan stops at the first token that starts a module definition.
  */
 #include "testserver/engine/variable_scope.h"
 
@@ -21,14 +22,39 @@
 
 namespace {
 
-// The error a variable's misuse raises, reported on the line where it stands.
-ServerError locatedAt(const Token& token, const ServerError& error) {
+// The misuses one scan finds, kept in batch order so that a single refusal reports them all.
+class ScopeViolations {
+public:
+    // A second DECLARE of a name. Each one is reported, since each has to be removed.
+    void addDuplicate(const Token& token) { add(token, duplicateVariable(token.text)); }
+
+    // A use without a DECLARE before it. Only the variable's first such use is reported: one
+    // missing DECLARE is one mistake, however often the name is used.
+    void addUndeclared(const Token& token) {
+        if (m_undeclared.insert(asciiLower(token.text)).second)
+            add(token, undeclaredVariable(token.text));
+    }
+
+    // Refuses the batch when anything was found. These are compile errors, so none of it runs.
+    void throwIfAny() const {
+        if (!m_messages.empty())
+            throw ServerError(m_messages, true);
+    }
+
+private:
     // Every message of the error is moved to the variable's line instead of keeping its own.
-    std::vector<ServerMessage> located = error.messages();
-    for (ServerMessage& message : located)
-        message.line = token.line;
-    return ServerError(std::move(located), true);
-}
+    void add(const Token& token, const ServerError& error) {
+        for (ServerMessage message : error.messages()) {
+            message.line = token.line;
+            m_messages.push_back(std::move(message));
+        }
+    }
+
+    std::vector<ServerMessage> m_messages;
+    // Lower-case names already reported. They are kept apart from the declared ones, so that a
+    // DECLARE further down is not taken for a second one.
+    std::set<std::string> m_undeclared;
+};
 
 } // namespace
 
@@ -42,11 +68,12 @@
     // procedure call.
     bool inExec = !tokens.empty() && tokens.front().isName() &&
                   !isStatementKeyword(tokens.front()) && !isReservedKeyword(tokens.front().text);
+    ScopeViolations violations;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // Everything from here on belongs to the definition; variables before it have already been
-        // checked.
+        // Everything from here on belongs to the definition; violations found before it are still
+        // thrown below.
         if (startsModuleDefinition(tokens, i))
-            return;
+            break;
         const Token& token = tokens[i];
         // Each statement keyword decides anew. EXEC followed by ( runs a string, so its variables
         // count as uses.
@@ -66,9 +93,10 @@
                     // scan.
                     if (!isLocalVariable(part))
                         break;
-                    // A second DECLARE of the same name, in any letter case, throws.
+                    // A second DECLARE of the same name, in any letter case, is a violation; the
+                    // scan goes on with the names after it.
                     if (!declared.insert(asciiLower(part.text)).second)
-                        throw locatedAt(part, duplicateVariable(part.text));
+                        violations.addDuplicate(part);
                     nameNext = false;
                 } else if (part.isSymbol("(")) {
                     ++depth;
@@ -95,8 +123,9 @@
         bool parameterName = inExec && i + 1 < tokens.size() && tokens[i + 1].isSymbol("=") &&
                              i > 0 && !tokens[i - 1].is("exec") && !tokens[i - 1].is("execute");
         if (!parameterName && !declared.count(asciiLower(token.text)))
-            throw locatedAt(token, undeclaredVariable(token.text));
+            violations.addUndeclared(token);
     }
+    violations.throwIfAny();
 }
 
 } // namespace testserver
